When automatic font sizing starts from a stored size that is much too large for its box, FitFontSize comes down one point at a time and measures at each stop. A stored size of 2000 in a small text area can cost well over a thousand measurements, each with a font of its own, for one line of text.

The number of measurements should stay small however large the stored size is. The chosen size should remain the same wherever text grows with its point size, and no size should be measured twice.

FitFontSize with autoSize set starts at the stored size plus one and measures there. If that size does not fit, the shrinking branch lowers n by one, measures, and repeats until something fits or n reaches 0. The only sizes it jumps over are 70 and 69. So the cost of shrinking is proportional to the distance between the stored size and the answer, and nothing in the branch limits that distance.

That matters because a measurement is not cheap. The contract of MeasureAtSize is that the callback makes the area's font at the given point size, selects it and measures the text. The caller in dashboard_item_info.cpp passes the area's font_size as the stored size, and that value is an int32_t. The upper end is clamped only to the 32-bit maximum, so the loop can be asked to walk a very long way down while an item is being drawn.

Take a measure that returns an extent as wide and as high as the point size, a stored size of 2000 and a box of 50 by 50. The present loop measures 2001, then every size down to 71, then 68 down to 49, where 49 is the first extent strictly below 50. That is 1951 calls for a result of 49. Almost all of them are spent on sizes that are nowhere near the box.

The simplest remedy would be to cap the start at kDrawingGrowLimit, but that changes results. A large area with a stored size of 2000 may properly be drawn at 499, and a cap would bring it down to 100 or less. The limit of 100 applies to growth, and the shrinking branch has never treated it as a maximum. I want to lower the cost and leave the answer alone.

A larger step, such as ten points at a time, would only divide the cost by a constant and would need a second pass to find the exact size. Bisection suits the problem better, because the start is already known not to fit. All it needs is a lower size that does fit, and then each measurement halves the remaining gap.

I don't want to bisect the whole range down to 1, however. Size 70 is read by the toolkit as its default size, so a measurement there says nothing about neighbouring sizes, and the present code replaces it with 68 and never tries 69 on the way down. A bisection across that region would need special handling of its midpoints. Below 100 there are fewer than a hundred steps anyway, so the existing walk can stay there with its treatment of 70 intact.

That gives the shape of the search. When the rejected start is above kDrawingGrowLimit, I measure 100 once. If 100 fits, the answer lies between 100 and the start, and DrawingBisectSize finds it. If 100 does not fit, it becomes the new rejected size and the walk goes on from 99. A start at or below 100 goes directly to the walk and measures exactly the sizes it measures now, in the same order.

With the same measure and the box of 50, the new search measures 2001, then 100, then 99 down to 71 and 68 down to 49: 51 calls, again with the result 49. With a box of 500 by 500, the present loop needs 1503 calls to come down from 2001 to 499. The new search measures 2001 and 100 and then bisects a gap of 1901 in 11 steps, which makes 13 calls and also gives 499.

The bisection keeps one invariant: the lower bound has been measured and fits, and the upper bound has been measured and does not. Each midpoint lies strictly between the two, so no size is measured twice, and the loop ends when the bounds are neighbours. Even from the 32-bit maximum the gap above 100 is below two to the power of 31, so at most 31 halvings are needed. The arithmetic stays in int64_t, and every midpoint is below the start, so the cast to int32_t is safe.

There is one difference I accept. If a font's extent does not grow with its point size above 100, several separate ranges of sizes might fit, and the walk would return the highest of them while the new search may return a lower size. The result still fits whenever it is above 0, and after a bisection the next size up has been measured and rejected. Such fonts are probably rare, and the alternative is to measure every size again. DrawingFits remains the test throughout, so a text exactly as wide as its box is still rejected while shrinking.

An empty box is the worst case for the present loop, since no non-negative extent is strictly below 0 and the walk goes all the way to 0. The new search rejects the start and 100 and then walks down from 99, so it still returns 0 after at most about a hundred calls. The comments have to follow as well: the remark that both loops go on from the next size is no longer true for a large start, and the description of kDrawingGrowLimit should mention its second role.

Tests should record the sizes passed to the callback. With the measure above, I would pin a stored 2000 against boxes of 50 and 500, expecting 49 and 499, a small upper bound on the number of calls and no repeated size. A start of 101 is worth a case because the gap to 100 is already one and the bisection must return 100 without another call. A stored 70 that does not fit at 71 should still go on at 68, and the 32-bit maximum with a small box should finish after a bounded number of calls.

@@ -2,9 +2,9 @@
  * Works out where and how large dashboard text and shapes are drawn: it turns percent areas into
  * pixels, finds a font size that fits, and aligns and rotates text. TextAreaFitBox gives the box
  * that both FitFontSize and LayoutTextArea work with; the font search measures through a callback,
- * and the layout takes the text's size as input. Results computed in double pass through
- * DrawingTrunc and 64-bit integers through DrawingClamp, so extreme input ends at the 32-bit
- * bounds.
+ * a bounded number of times whatever size it starts from, and the layout takes the text's size as
+ * input. Results computed in double pass through DrawingTrunc and 64-bit integers through
+ * DrawingClamp, so extreme input ends at the 32-bit bounds.
  */
 #include "dashboards/core/dashboard_drawing.h"
 
@@ -16,7 +16,8 @@
 
 constexpr int64_t kDrawingInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kDrawingInt32Max = std::numeric_limits<int32_t>::max();
-// Sizes at and past this end the growth of a fitted font unmeasured.
+// Sizes at and past this end the growth of a fitted font unmeasured. Shrinking from a size past
+// it bisects the sizes above it and goes down in single steps only below it.
 constexpr int64_t kDrawingGrowLimit = 100;
 // The toolkit reads a point size of 70 as its default size: 70 is never used.
 constexpr int64_t kDrawingDefaultSize = 70;
@@ -44,9 +45,49 @@
 }
 
 // Not the opposite of DrawingFits: a text exactly as wide as the box neither fits nor is too
-// large. Growth therefore accepts it, while the first size and the shrinking steps reject it.
+// large. Growth therefore accepts it, while the first size and every size measured while
+// shrinking reject it.
 bool DrawingTooLarge(const TextExtent& extent, int32_t fitWidth, int32_t fitHeight) {
     return extent.width > fitWidth || extent.height > fitHeight;
+}
+
+// The size between two measured ones at which the text stops fitting: fitting is known to fit and
+// rejected is known not to, and neither is measured again. Every step keeps both facts true, so
+// the result fits and the size after it does not.
+int64_t DrawingBisectSize(int64_t fitting, int64_t rejected, int32_t fitWidth, int32_t fitHeight,
+                          const MeasureAtSize& measure) {
+    while (rejected - fitting > 1) {
+        const int64_t middle = fitting + (rejected - fitting) / 2;
+        if (DrawingFits(measure(static_cast<int32_t>(middle)), fitWidth, fitHeight)) {
+            fitting = middle;
+        } else {
+            rejected = middle;
+        }
+    }
+    return fitting;
+}
+
+// A fitting size below rejected, which has been measured and does not fit; 0 when none is found.
+// If 2001 is rejected and 499 is the largest size that fits, 100 is measured first and then 11
+// sizes between 100 and 2001.
+int64_t DrawingShrinkSize(int64_t rejected, int32_t fitWidth, int32_t fitHeight,
+                          const MeasureAtSize& measure) {
+    if (rejected > kDrawingGrowLimit) {
+        // One measurement at the limit tells on which side of it the result lies.
+        if (DrawingFits(measure(static_cast<int32_t>(kDrawingGrowLimit)), fitWidth, fitHeight))
+            return DrawingBisectSize(kDrawingGrowLimit, rejected, fitWidth, fitHeight, measure);
+        rejected = kDrawingGrowLimit;
+    }
+    // Single steps from here on. They never try 70 nor 69: the toolkit's default size at 70 says
+    // nothing about its neighbours, which would mislead a bisection.
+    int64_t n = rejected == kDrawingDefaultSize ? kDrawingDefaultSizeStandIn : rejected - 1;
+    // Ends at 0 when no size fits.
+    while (n > 0) {
+        if (n == kDrawingDefaultSize) n = kDrawingDefaultSizeStandIn;
+        if (DrawingFits(measure(static_cast<int32_t>(n)), fitWidth, fitHeight)) break;
+        --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -108,8 +149,8 @@
         n = std::min<int64_t>(n + 1, kDrawingInt32Max);
         const bool fits =
             n > 0 && DrawingFits(measure(static_cast<int32_t>(n)), fitWidth, fitHeight);
-        // Size n has just been measured: both loops go on from the next size, so that no size
-        // is measured twice.
+        // Size n has just been measured: growth goes on from the size above it and shrinking
+        // measures only sizes below it, so that no size is measured twice.
         if (fits) {
             // Growth stops at the first size that is too large, or unmeasured at the limit; a
             // start at or past the limit does not grow.
@@ -124,14 +165,9 @@
                 ++n;
             }
         } else if (n > 0) {
-            // Shrinking never tries 70 nor 69.
-            n = n == kDrawingDefaultSize ? kDrawingDefaultSizeStandIn : n - 1;
-            // Ends at 0 when no size fits.
-            while (n > 0) {
-                if (n == kDrawingDefaultSize) n = kDrawingDefaultSizeStandIn;
-                if (DrawingFits(measure(static_cast<int32_t>(n)), fitWidth, fitHeight)) break;
-                --n;
-            }
+            // The stored size may be far above any that fits, so this does not step down from it
+            // one by one.
+            n = DrawingShrinkSize(n, fitWidth, fitHeight, measure);
         }
     }
     // Also catches a stored 70 without automatic sizing and a growth that stopped at 70.
